Browsing for the file of a new photo library always starts from nothing: the picker gets no folder and no file name, even when a name is already chosen in the window. Someone who only wants to correct the name must find the folder and type it all again.

The picker should reopen on the name already chosen. When there is none, it should open in the folder of the last library confirmed with OK, falling back to the usual start folder. There it should suggest 照片库.pmd, or a numbered variant if that name is taken. Cancelling the window must not change the remembered folder.

SpeedButton1Click calls ui::dialogs::saveFile with an empty QString as the third argument, which is the place for a start folder or a file name. The picker therefore knows nothing about what the person wants, and where it opens is left to the toolkit. The handler does not look at the field before asking either, so a second click on the browse button forgets the first choice.

The information needed to do better is already at hand. target() returns the trimmed text of the name field, so the present choice is one call away. The dialogs module also has startFolder and rememberFolder, which keep one folder per purpose in the settings file. startFolder falls back to the pictures folder and then to the home folder when nothing usable is remembered. This window only has to use them under a purpose of its own.

I put the decision into a small helper, pickerStart, which takes the present choice. If that choice is not empty, the helper returns it unchanged, because a person who browses again most likely wants to adjust the name or move one folder away. Otherwise the helper asks startFolder for a folder and builds a file name in it. Passing only the folder would be simpler, but the person would still have to invent a name before Save does anything. A complete path makes the plain case a single click.

The suggested name has to be free, otherwise the most convenient click would lead straight to a question about replacing a library. freeLibraryFile starts with 照片库.pmd and, while the folder already holds an entry of that name, tries 照片库2.pmd, 照片库3.pmd and so on. QDir::exists with a name also answers true for a subfolder, so a folder that happens to be called 照片库.pmd is avoided as well. The check covers only the start folder. If the person moves elsewhere in the picker and keeps the name, the picker's own question about replacing a file should apply there, as it does for any full name today.

Take a first click with /home/u/Pictures as the start folder, where 照片库.pmd already exists. Under the present lines saveFile receives an empty string. Under the new lines it receives /home/u/Pictures/照片库2.pmd, and accepting that puts exactly this path into the field, since its suffix is not empty and the extension branch is skipped. Now take a second click while the field holds /data/trip.pmd. At present the picker again receives an empty string, whereas it will receive /data/trip.pmd, so turning trip into trip2 is a matter of one character.

The folder could be remembered as soon as the picker returns, or only when the window is confirmed. I choose the second and call rememberFolder in BitBtn1Click, just before accept(). Within one window the field itself already carries the choice to the next browse, so nothing is lost by waiting. A window that is cancelled then leaves the remembered folder as it was, which is what one expects of Cancel. When the name is empty, BitBtn1Click returns after its message, so nothing is written in that case.

The caller makes the library after the window closes, so the folder is remembered even if that later step fails. I accept this, because the person did choose that folder and will probably want to try there again. According to its declaration, rememberFolder merely loses the memory when the settings file cannot be written, so it should not stand in the way of accept(). The purpose key NewLibrary has to be distinct from the purposes other pickers use. AddPhotos and ExportPhoto are two that I know of, and a quick search should confirm that nobody else uses mine.

The extension now matters in two places: the suggested name, and the branch that completes a name typed without a suffix. I give it one constant, kLibraryExtension, and use it in both, so the two cannot drift apart. The result of that branch does not change: trip still becomes trip.pmd, and an existing trip.pmd still leads to the replace question. The filter text keeps its own spelling of the pattern, because it is a sentence for the person rather than something to assemble.

For the caller nothing changes in form. MaintenanceCommands reads target(), fromCurrent() and openWhenDone() after the window ends, and the field is still filled only from what the picker returns. A suggestion never lands in the field by itself, so pressing OK without browsing still brings up the message asking for a file name. The comment at the top of the file should mention the start of the picker and the remembered folder, since it describes what these two handlers do.

Tests can use the responder, which receives the start value as initial in the request. One case should check that initial is a free .pmd name in the start folder, and that it becomes the numbered one once 照片库.pmd exists there. Another should browse twice and expect the second initial to equal the first answer. A last pair should confirm one window and cancel another, and check that startFolder follows only the confirmed one.

@@ -2,12 +2,14 @@
  * Builds the new-library window by hand with fixed geometry: a header band, a read-only name field
  * with a browse button, four option boxes, and OK and Cancel. The name reaches the field only
  * through SpeedButton1Click, which adds the default extension and asks about replacing a file.
- * BitBtn1Click accepts only when a name is set. After exec returns, the caller reads target,
- * fromCurrent and openWhenDone.
+ * The picker opens on the name already chosen, else on a free name in the folder of the last new
+ * library. BitBtn1Click accepts only when a name is set, and then remembers its folder for the
+ * next time. After exec returns, the caller reads target, fromCurrent and openWhenDone.
  */
 #include "store/TFrmPicDb_New.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,31 @@
 #include "ui/FormWidgets.h"
 
 namespace {
+
+// The extension of a library file, given to a suggested name and to a name typed without one.
+const QLatin1String kLibraryExtension(".pmd");
+
+// The purpose under which the settings file keeps the folder of the last new library.
+const QLatin1String kFolderPurpose("NewLibrary");
+
+// The full path of a library file that folder does not hold yet: "照片库.pmd", and when that name
+// is taken "照片库2.pmd", "照片库3.pmd" and so on. A subfolder of the same name counts as taken.
+QString freeLibraryFile(const QDir& folder) {
+    const QString stem = QStringLiteral("照片库");
+    QString name = stem + kLibraryExtension;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QString::number(number) + kLibraryExtension;
+    }
+    return folder.filePath(name);
+}
+
+// Where the file picker opens. A name already chosen is offered again, so that it can be corrected
+// instead of typed anew; without one a free name is suggested in the folder last used for a new
+// library, or in the usual start folder when none is remembered.
+QString pickerStart(const QString& current) {
+    if (!current.isEmpty()) return current;
+    return freeLibraryFile(QDir(ui::dialogs::startFolder(kFolderPurpose)));
+}
 
 // The band across the top of a maintenance window: a title in blue and a picture at the right.
 void headerBand(QWidget* form, const QString& title, QStyle::StandardPixmap picture) {
@@ -96,14 +123,17 @@
 bool TFrmPicDb_New::openWhenDone() const { return CheckBox3->isChecked(); }
 
 void TFrmPicDb_New::SpeedButton1Click() {
-    QString chosen = ui::dialogs::saveFile(this, QStringLiteral("请输入新的照片库文件名"), QString(),
+    // The picker gets a whole file name, not just a folder, so that Save can be pressed at once.
+    // The suggestion reaches the field only when the picker returns it.
+    QString chosen = ui::dialogs::saveFile(this, QStringLiteral("请输入新的照片库文件名"),
+                                           pickerStart(target()),
                                            QStringLiteral("照片库文件 (*.pmd)"));
     if (chosen.isEmpty()) return;
     // A name with any suffix is kept as given: "trip" becomes "trip.pmd", while "trip.db" stays as
     // it is.
     if (QFileInfo(chosen).suffix().isEmpty()) {
         // The default extension; a file the dialog did not ask about is asked about here.
-        chosen += QStringLiteral(".pmd");
+        chosen += kLibraryExtension;
         if (QFileInfo::exists(chosen) &&
             !ui::dialogs::askYesNoDestructive(
                 this, QStringLiteral("文件“") + chosen + QStringLiteral("”已存在，是否替换？")))
@@ -118,5 +148,7 @@
         ui::dialogs::inform(this, QStringLiteral("请设置照片文件名，否则系统无法新建立照片库！"));
         return;
     }
+    // Only a confirmed name moves the start folder; a cancelled window leaves it as it was.
+    ui::dialogs::rememberFolder(kFolderPurpose, target());
     accept();
 }
